The corrupt-profile test checks the replacement store only while it is still open. Also cover a restart: the value set in the fresh store is still there, nothing is reported corrupt again, and the moved-aside file is still the player's bytes.

For each kind of corrupt file, the test sets `levelNum` to 3 on the replacement store and reads it back through the same open `KeyValueStore`. It then finds the moved file, compares its bytes with `c.bytes`, and looks in the log for the reason. Everything happens in one session, so nothing shows that the value reached a file that the next start of the game will open. A player who has just lost a profile would notice exactly that.

`KeyValueStore::reopen()` fits this need, because it closes the file and opens it again as a restart of the program would. I prefer it to constructing a second store on the same folder, since two live connections would bring locking into a test about corruption. The restart goes at the end of the existing loop, so it runs for the non-database file and for both damaged databases without building the fixtures again.

The recent log lines have to be cleared first, because the first opening is required to log "is corrupt (" and that line would otherwise still be counted. The clearing must therefore come after the `saidWhy` check. The loop also has to remember the path of the file it found, so that its bytes can be compared once more after the restart. If no file was found, the path stays empty and `readFile` gives an empty string, which does not match `c.bytes`, so that comparison fails too.

Take a store that kept writing through a connection to the wrong file. The present read of `levelNum` could still give 3 and pass, whereas after `reopen()` the read would give the default 0 and fail. With a sound store, the value is 3 both times, `isInMemory()` is false, and the count of "is corrupt (" lines after the restart is 0. These expectations should hold today, since a set is a committed transaction.

@@ -1,5 +1,6 @@
 // A corrupt profile is moved aside exactly as it was: not one byte of the player's file changed
-// on the way out, whatever journal mode it was kept in, and the log says what was wrong.
+// on the way out, whatever journal mode it was kept in, and the log says what was wrong. The
+// fresh store that takes its place is still there, and still sound, after a restart.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -72,12 +73,14 @@
         EXPECT_EQ(store.getIntegerForKey("levelNum", 0), 3);
 
         int moved = 0;
+        fs::path movedFile;
         for (const auto& e : fs::directory_iterator(dir)) {
             const std::string name = e.path().filename().string();
             if (name.find(".corrupt-") == std::string::npos || name.ends_with("-wal") ||
                 name.ends_with("-shm"))
                 continue;
             ++moved;
+            movedFile = e.path();
             EXPECT_EQ(readFile(e.path()), c.bytes) << "the moved file is not the player's file";
         }
         EXPECT_EQ(moved, 1);
@@ -86,5 +89,17 @@
             saidWhy = saidWhy || (l.find("is corrupt (") != std::string::npos &&
                                   l.find("(not an error)") == std::string::npos);
         EXPECT_TRUE(saidWhy) << "the log line must say what was wrong";
+
+        // The next start of the game finds a sound file holding what was set, and leaves the
+        // player's old file alone.
+        engine::clearRecentLogLines();
+        store.reopen();
+        EXPECT_FALSE(store.isInMemory()) << "the fresh store must open again from its file";
+        EXPECT_EQ(store.getIntegerForKey("levelNum", 0), 3)
+            << "a value set in the fresh store must outlive a restart";
+        EXPECT_EQ(testenv::countLogLinesContaining("is corrupt ("), 0)
+            << "the fresh store must not be taken for a corrupt one";
+        EXPECT_EQ(readFile(movedFile.string()), c.bytes)
+            << "a restart must not touch the moved file";
     }
 }
